Several tests for EventStore call storeEvent as setup and ignore what it returns. If such a store is refused, the test goes on with a slot that was never filled. It then either fails later with a misleading value or passes without proving anything. The loop that fills a whole pool does check its stores, but a failure there does not say which entry was being stored. A failed setup store should be reported where it happens, and a failure while filling a pool should give the entry and the result that came back.

storeEvent reports its outcome through StoreResult: Stored, NoEvent, PoolFull or InvalidSlot. On PoolFull and InvalidSlot it changes nothing in the image. A test that drops this value therefore carries on with exactly the image it had before the call. That happens in four tests, in every case where the store only prepares the state that the real checks depend on.

The worst outcome is a test that passes for the wrong reason. In the clearing test, three stores put a MIDI, a macro and a system event into slots that are cleared afterwards. Suppose the macro store into UnitControl slot (0,0) returns InvalidSlot. Today nothing notices: the slot still holds 0, and a clear followed by a check for 0 succeeds although no event was ever cleared. With the result compared to Stored, the test stops at that store. The pool test has a similar gap. It stores a system event into trigger slot (0,0) so that a later refusal can be seen to keep it. If that store failed, the snapshot would be taken with the slot empty, and an unchanged snapshot would no longer show that an existing event survives.

The other outcome is a failure that points at the wrong cause. In the test of out-of-range values, a relay record with relay 0 and action 9 should be stored as 1 and 3. If the store were refused, byte 0 of relay entry 0 would stay 0, and the comparison with 1 would look like broken clamping. The same applies to system index 99, where the slot would hold 0 instead of 230, and to macro index -4, where it would hold 0 instead of 129. Checking each store first separates "the store was refused" from "the value was clamped wrongly".

The sharedCodes test has two such calls. The first store must give code 1 to a slot before the switch slot names the same code, because the reference count is then expected to be 2. The loop that follows stores entries 1 to 63 and ignores all 63 results. If the store for i = 20 returned PoolFull, the loop would finish silently, and the trouble would only surface in later checks that assume a full pool. With the new check, the test stops there with "entry 20 not stored: result 2", since PoolFull is the third enumerator and so has the value 2.

The loop in fullPools already compares each result with Stored, so it detects a failure. What it lacks is the position: the same line runs capacity times, and QCOMPARE does not report i. For a pool of 64, knowing whether the first or the last store failed is most of the diagnosis. I keep the condition exactly as strict, but move it to QVERIFY2, which accepts a message. QVERIFY2 does not print the compared values itself, so the message includes the numeric result next to the entry.

For the single stores I stay with QCOMPARE against StoreResult::Stored. Each one has its own line number, so a failure there already identifies the call, and a custom message would add little. I also considered a shared helper that stores and checks. However, QCOMPARE and QVERIFY2 return only from the function they are used in, so a failure inside a helper would still let the test body continue unless every caller checked again. Keeping the checks in the test bodies avoids that.

The number i can stand for the entry in both loops. In fullPools the image is fresh, so store i takes entry i. In sharedCodes entry 0 is already held by the first store, and the loop starts at 1, so the numbers agree again.

No expectation changes. All of these stores should succeed with the current rules: the slots are valid, the pools have room at that point, and macro and system events need no record. The existing comparisons stay as they are, and the new checks only run ahead of them.

@@ -186,11 +186,14 @@
     EventStore::clearSlot(p, InputTrigger, 3, 3); // empty slot
     QCOMPARE(modelSnapshot(p), before);
 
-    EventStore::storeEvent(p, InputTrigger, 3, 3, midiEvent());
+    // Each store is checked: a macro or system slot left empty would let the clears below pass
+    // without clearing anything.
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 3, 3, midiEvent()),
+             EventStore::StoreResult::Stored);
     EventData macro = kindOnly(EventKind::Macro);
-    EventStore::storeEvent(p, UnitControl, 0, 0, macro);
+    QCOMPARE(EventStore::storeEvent(p, UnitControl, 0, 0, macro), EventStore::StoreResult::Stored);
     EventData system = kindOnly(EventKind::System);
-    EventStore::storeEvent(p, MacroList, 0, 0, system);
+    QCOMPARE(EventStore::storeEvent(p, MacroList, 0, 0, system), EventStore::StoreResult::Stored);
     before = modelSnapshot(p);
 
     // Slot -1 and the ConfigPage list are rejected, so neither clear may change the image.
@@ -235,9 +238,14 @@
     PresetImage p;
     QCOMPARE(EventStore::poolCapacity(p, EventKind(kind)), capacity);
     // Fill the pool from macro slots (144 of them).
-    for (int i = 0; i < capacity; ++i)
-        QCOMPARE(EventStore::storeEvent(p, MacroList, i / 12, i % 12, event),
-                 EventStore::StoreResult::Stored);
+    for (int i = 0; i < capacity; ++i) {
+        const EventStore::StoreResult result =
+            EventStore::storeEvent(p, MacroList, i / 12, i % 12, event);
+        QVERIFY2(result == EventStore::StoreResult::Stored,
+                 qPrintable(QStringLiteral("entry %1 not stored: result %2")
+                                .arg(i)
+                                .arg(int(result))));
+    }
     // Slot i goes to list i/12, slot i%12. Up to 64 stores land in lists 0-5, and each store takes
     // the next entry.
     QCOMPARE(EventStore::findFreeEntry(p, kind), -1);
@@ -245,7 +253,8 @@
     // The next store is refused, and a slot that held another event keeps it.
     EventData system = kindOnly(EventKind::System);
     // Trigger slot (0,0) first gets a system event, so the refusal can be seen to keep it.
-    EventStore::storeEvent(p, InputTrigger, 0, 0, system);
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 0, 0, system),
+             EventStore::StoreResult::Stored);
     const QVector<int> before = modelSnapshot(p);
     // canStore must agree with storeEvent's refusal.
     QVERIFY(!EventStore::canStore(p, InputTrigger, 0, 0, EventKind(kind)));
@@ -268,7 +277,8 @@
 {
     // Loaded data can name one record from two slots.
     PresetImage p;
-    EventStore::storeEvent(p, InputTrigger, 0, 0, midiEvent());
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 0, 0, midiEvent()),
+             EventStore::StoreResult::Stored);
     // UnitControl slot (3,4) now also names code 1, without any store.
     p.setValue(PresetImage::SwitchSlots, 3, 4, 1);
     QCOMPARE(EventStore::referenceCount(p, 1), 2);
@@ -281,8 +291,14 @@
 
     // A full pool whose only way out is a shared entry: replacing refuses,
     // since clearing the slot would not free the record.
-    for (int i = 1; i < 64; ++i)
-        EventStore::storeEvent(p, MacroList, i / 12, i % 12, midiEvent());
+    for (int i = 1; i < 64; ++i) {
+        const EventStore::StoreResult result =
+            EventStore::storeEvent(p, MacroList, i / 12, i % 12, midiEvent());
+        QVERIFY2(result == EventStore::StoreResult::Stored,
+                 qPrintable(QStringLiteral("entry %1 not stored: result %2")
+                                .arg(i)
+                                .arg(int(result))));
+    }
     // A third slot, trigger (5,0), now names entry 0 as well. Entries 1-63 have been filled by the
     // loop above.
     p.setValue(PresetImage::TriggerSlots, 5, 0, 1);
@@ -424,19 +440,21 @@
 
     EventData relay = kindOnly(EventKind::Relay);
     relay.relay = {0, 9};
-    EventStore::storeEvent(p, InputTrigger, 0, 1, relay);
+    // Bad values are clamped, not refused, so these stores must succeed as well.
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 0, 1, relay), EventStore::StoreResult::Stored);
     QCOMPARE(p.value(PresetImage::RelayEventPool, 0, 0), 1);
     // Relay 0 becomes 1, and action 9 becomes 3, the last of the four actions.
     QCOMPARE(p.value(PresetImage::RelayEventPool, 0, 1), 3);
 
     EventData system = kindOnly(EventKind::System);
     system.systemIndex = 99;
-    EventStore::storeEvent(p, InputTrigger, 0, 2, system);
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 0, 2, system),
+             EventStore::StoreResult::Stored);
     // System index 99 clamps to 37, giving 230. Macro index -4 clamps to 0, giving 129.
     QCOMPARE(code(p, InputTrigger, 0, 2), 230);
     EventData macro = kindOnly(EventKind::Macro);
     macro.macroIndex = -4;
-    EventStore::storeEvent(p, InputTrigger, 0, 3, macro);
+    QCOMPARE(EventStore::storeEvent(p, InputTrigger, 0, 3, macro), EventStore::StoreResult::Stored);
     QCOMPARE(code(p, InputTrigger, 0, 3), 129);
 }
 
